Phase repair, for both the voice-source phases and the harmonic model, should cope with phases that are NaN or infinite. Today one such phase in a frame can turn a healthy phase in the frame next to it into NaN. A bad phase can also survive repair, for example when a neighbour is unvoiced or the harmonic is a high one. In the interior frames that repair examines, a non-finite phase should get a sensible value from its neighbours, at any harmonic, and should never be used to judge or replace a finite one. Results for finite phases must stay as they are.

Phase repair looks at one interior frame at a time, together with the frame before it and the frame after it. For each harmonic, `repair` keeps the phase `c[h]` when its wrapped step to either neighbour is at most `thr`, and otherwise replaces it with `circular_mean(p[h], q[h])`. This works for finite phases, but the code does not consider a phase that is NaN or infinite.

The trouble comes from how the two tests are written. A step that involves a non-finite phase is NaN, and `fabsf` of NaN compared with `<= thr` is false. Such a neighbour therefore never saves `c[h]`, exactly as if it lay far away. If the other neighbour really is far away, `c[h]` is replaced by a mean in which one operand is not finite, and `atan2f` then returns NaN. A healthy phase is lost because of a fault in the frame beside it.

Take one harmonic over four voiced frames with phases 0.1, 2.0, NaN and 0.4, and `tol` 0.15, so that `thr` is about 0.471. At frame 1 the step to 0.1 is 1.9 and the step to NaN is NaN, so the present code writes NaN over 2.0. At frame 2 both the phase and its repaired predecessor are now NaN, so the mean is NaN again. The result is 0.1, NaN, NaN, 0.4, which has more bad phases than the input.

There is a second gap: some bad phases are not looked at in the first place. `fseq_fix_phase_jumps` reduces the three counts to the smallest one, `m`, and skips the frame when `m` is 0. A voiced frame next to an unvoiced one therefore keeps its NaN even if its other neighbour holds a good phase. `repair` also limits `n` to 25, so a non-finite phase at index 25 or above stays. Since the session renderer calls `fseq_fix_phase_jumps(J, 0.15f)` directly after the control rows are applied, this is a natural place to stop such values before they go further.

I want to separate two questions that the loop currently treats as one. The first is whether `c[h]` is a number at all; if it is not, it has to be filled in whatever the tolerance is. The second is whether a finite `c[h]` is a jump, and that can only be answered when both neighbours hold a finite phase for the same harmonic. `repair` therefore needs the count of each frame instead of the common minimum, and it walks all `nc` phases of the middle frame.

For the filling I use the best information available. With a usable phase on both sides, `bridge_phase` returns the circular mean, which is what the present code already produces for a NaN between two finite phases within the first 25 harmonics. With one usable side it copies that phase. With neither it returns 0, because a new synthesis frame starts with zero phases and a finite neutral value is easier on later stages than NaN. `phase_usable` tests `h < n` before it reads the row, so a neighbour whose count is 0 may have a NULL array.

With the same four phases, frame 1 now has no usable right neighbour, so 2.0 is kept. Frame 2 is not finite and has 2.0 and 0.4 on its sides, so it becomes about 1.2. The result is 0.1, 2.0, 1.2, 0.4. Whether 2.0 was itself a jump remains undecided, and I accept that: with only one neighbour to compare against, a jump cannot be told from an ordinary change of phase. For a voiced frame with NaN between an unvoiced frame and a phase of 0.4, the present code leaves NaN, while the new code gives 0.4.

I considered simply skipping a harmonic whenever any of the three phases is not finite. That would stop the spreading, but it would leave the bad phases in place and even lose the case that works now, a single NaN between two finite phases. I also considered a separate pass over the sequence that cleans up before the jump test. The existing ascending, in-place order already fills a run of bad frames one after another from the front, so an extra pass would add a second loop to both functions for little gain.

The value 0 has one weakness. If a run of bad frames follows an unvoiced frame, the first of them gets 0 when its right neighbour is bad too, and the next one is then filled partly from that 0. A search further ahead for a finite phase would give a smoother start, but it would also make the repair depend on more than three frames. I prefer to keep the three-frame window.

For finite phases nothing should move. The jump test still applies only below 25, now named `REPAIR_MAXHAR`, and only where both neighbours have the harmonic, which is the same set of harmonics as the minimum of the three counts gave. The two comparisons and the replacement after them stay as they are. The tolerance keeps its meaning, and the first and last frames are still outside the loop.

`fseq_fix_hm_phase_jumps` shares `repair`, so it needs the same treatment: it passes the three `nhar` values instead of their minimum. It still requires a harmonic model in the frame and in both neighbours, so a missing model continues to exclude the frame. A neighbour with a shorter model now only limits which of its phases can be used.

Tests should pin down the four-frame example through both functions. They should also cover a NaN and an infinity next to a single usable neighbour, a NaN at index 30 with finite phases on both sides, and a NaN with no usable phase on either side, which must give 0. A run of two bad frames after a good one would fix the forward order. Finally, a finite sequence with more than 25 harmonics should show that a jump at index 24 is repaired and a jump at index 25 is left alone.

@@ -3,8 +3,8 @@
  * sequence, blending neighbouring source frames at each map position and giving each output frame
  * at most one waveform segment. The control and F0 steps then change those frames in place through
  * a voice-transform state made from the sequence's configuration. Phase repair rewrites interior
- * frames in place. Splicing mixes segment frames into the ring before it places the segment's
- * waveforms.
+ * frames in place: it smooths isolated jumps and fills in phases that are not finite. Splicing
+ * mixes segment frames into the ring before it places the segment's waveforms.
  */
 #include "frameops/seqops.h"
 
@@ -17,6 +17,10 @@
 #include "frameops/envapply.h"
 #include "frameops/synthframe.h"
 #include "model/frame.h"
+
+/* Harmonics of a frame, counted from the first, whose phase jumps are
+ * repaired. Phases that are not finite are filled in at any harmonic. */
+enum { REPAIR_MAXHAR = 25 };
 
 /* Frame i of a sequence, or NULL when it is absent or outside it. */
 static SlotContainer* seq_frame(const FrameSequence* s, long long i)
@@ -197,7 +201,8 @@
     splice(ring, seg, offset, ngain, wa, wb, 1);
 }
 
-/* phi_c - phi_o wrapped into [-pi, pi), in double, as a float. */
+/* phi_c - phi_o wrapped into [-pi, pi), in double, as a float; NaN when
+ * either phase is not finite, so callers test for that first. */
 static float wrapped_step(float pc, float po)
 {
     const double tp = 2.0 * 3.141592653589793;
@@ -219,10 +224,38 @@
     return atan2f(sp + (sq - sp) * 0.5f, cp + (cq - cp) * 0.5f);
 }
 
-static void repair(const float* p, float* c, const float* q, int n, float thr)
-{
-    if (n > 25) n = 25;
-    for (int h = 0; h < n; h++) {
+/* 1 when the row of n phases holds a finite phase for harmonic h. The row
+ * may be NULL when n is 0. */
+static int phase_usable(const float* row, int n, int h)
+{
+    return h < n && isfinite(row[h]);
+}
+
+/* The value that takes the place of a non-finite phase of harmonic h: the
+ * circular mean of the neighbours when both hold a usable phase, the usable
+ * one when only one does, and 0, the phase of a new frame, when neither
+ * does. */
+static float bridge_phase(const float* p, int np, const float* q, int nq, int h)
+{
+    int has_p = phase_usable(p, np, h), has_q = phase_usable(q, nq, h);
+    if (has_p && has_q) return circular_mean(p[h], q[h]);
+    if (has_p) return p[h];
+    if (has_q) return q[h];
+    return 0.0f;
+}
+
+/* Repairs the nc phases c of a frame from its neighbours' np phases p and
+ * nq phases q. */
+static void repair(const float* p, int np, float* c, int nc, const float* q, int nq, float thr)
+{
+    for (int h = 0; h < nc; h++) {
+        if (!isfinite(c[h])) {
+            c[h] = bridge_phase(p, np, q, nq, h);
+            continue;
+        }
+        // A finite phase is judged only against two usable neighbours. A mean with a non-finite
+        // phase in it would spread the fault into this frame.
+        if (h >= REPAIR_MAXHAR || !phase_usable(p, np, h) || !phase_usable(q, nq, h)) continue;
         // A phase within thr of either neighbour is kept; only a phase far from both is replaced.
         // With tol 0.15, thr is about 0.471: c 2.0 between p 0.1 and q 0.2 steps by 1.9 and 1.8,
         // so it becomes about 0.15.
@@ -246,16 +279,16 @@
     float thr = 3.1415927f * tol;
     int n = fseq_nframes(seq);
     // Repair runs in ascending order and in place, so frame i + 1 is judged against the already
-    // repaired frame i.
+    // repaired frame i. A run of frames with non-finite phases is filled from the front this way.
     for (int i = 1; i + 1 < n; i++) {
         SlotContainer *p = seq->frames[i - 1], *c = seq->frames[i], *q = seq->frames[i + 1];
         if (!p || !c || !q) continue;
+        // A neighbour that counts 0 harmonics, such as an unvoiced one, offers no usable phase, but
+        // the other neighbour can still fill in this frame's non-finite phases.
         int np = phase_count(p), nc = phase_count(c), nq = phase_count(q);
-        int m = np < nc ? np : nc;
-        if (nq < m) m = nq;
-        if (m <= 0) continue;
-        repair((const float*)slots_get(p, FRM_VSPHSE), (float*)slots_get(c, FRM_VSPHSE),
-               (const float*)slots_get(q, FRM_VSPHSE), m, thr);
+        if (nc <= 0) continue;
+        repair((const float*)slots_get(p, FRM_VSPHSE), np, (float*)slots_get(c, FRM_VSPHSE), nc,
+               (const float*)slots_get(q, FRM_VSPHSE), nq, thr);
     }
 }
 
@@ -271,9 +304,7 @@
         HarmonicRecord* hc = (HarmonicRecord*)slots_get(c, FRM_HM);
         const HarmonicRecord* hq = (const HarmonicRecord*)slots_get(q, FRM_HM);
         if (!hp || !hc || !hq) continue;
-        int m = hp->nhar < hc->nhar ? hp->nhar : hc->nhar;
-        if (hq->nhar < m) m = hq->nhar;
-        if (m <= 0) continue;
-        repair(hp->phase, hc->phase, hq->phase, m, thr);
-    }
-}
+        // The counts may differ: harmonics that a neighbour lacks are not usable on that side.
+        repair(hp->phase, hp->nhar, hc->phase, hc->nhar, hq->phase, hq->nhar, thr);
+    }
+}
